The printing tests never call the printing loop directly, so nothing checks its return value. A job that cannot be done and a job with nothing to print both leave no file, and only the return value tells them apart. Add coverage with a small stand-in job: a refused job, an empty job, and a page range that draws just the chosen pages.

PrintDocument takes any CPrintable and promises a return value: the number of pages printed, 0 for a job with nothing to print, or kPrintFailed after a message box has said why. The neighbouring range test ends by comparing PrintToPdf("again.pdf") with all, which is a page count for a finished job of the real view. That count shows what reached the paper, but not what the loop returned. If the loop returned 0 instead of kPrintFailed for a refused job, the missing file would look the same either way.

I want to call PrintDocument with a job whose behaviour the test sets itself. The real view would also work, but then each case depends on fonts, margins and text layout, and a failure would not say whether the layout or the loop is at fault. CPrintable has only four steps, so a small struct, BlankPages, is enough. It holds a page count, an optional error and a list of the pages it was asked to draw. The test still runs on PrintingTest, because it needs the application's printer, the temporary folder and the recorded message boxes.

The stub has to respect how the loop uses the interface. OnBeginPrinting can run once with a null painter, to ask whether there is a first page, and probably runs again for the real job, so it resets laidOut each time. OnPrepareDC only clears m_bContinuePrinting and never sets it, as the interface describes. OnPrint counts every page but records it only when m_bDraw is true, because pages before the range are laid out without being printed. The stub keeps its own count instead of relying on m_nCurPage, much as the real view keeps its own print position, so it ends after its last page whatever the loop does with that number.

Three jobs cover the results. With pages at 0 and an error set, I expect kPrintFailed, which is -2, and one message box with exactly that error. With the error cleared and pages still 0, I expect 0. After both, loop.pdf must not exist. Then pages becomes 4 and the range is 2 to 3: I expect 2 as the result, drawn equal to {2, 3}, and two pages in the PDF. If the loop wrongly marked page 1 to be drawn, drawn would start with 1 and the test would say so directly.

The refused job comes first so that the list of boxes holds only its message when it is compared. All three jobs share one output name, which lets a single existence check cover the first two before the third creates the file. I pass false for showProgress, since the progress dialog plays no part in these results. No program code has to change, because the expectations come from what the interface already promises.

@@ -32,6 +32,29 @@
         const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(info.readAllStandardOutput());
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
+};
+
+// A job of blank pages that notes which of them are drawn; with an error, one that cannot be done.
+struct BlankPages : CPrintable {
+    int pages = 0;
+    QString error;
+    int laidOut = 0;
+    std::vector<int> drawn;
+
+    void OnBeginPrinting(QPainter*, CPrintInfo& info) override {
+        laidOut = 0;
+        info.m_strError = error;
+    }
+    void OnPrepareDC(QPainter*, CPrintInfo& info) override {
+        if (laidOut >= pages)
+            info.m_bContinuePrinting = false;
+    }
+    void OnPrint(QPainter&, CPrintInfo& info) override {
+        ++laidOut;
+        if (info.m_bDraw)
+            drawn.push_back(laidOut);
+    }
+    void OnEndPrinting(QPainter*, CPrintInfo&) override {}
 };
 
 TEST(Printing, MarginConversionsRoundBothWays) {
@@ -294,6 +317,27 @@
     EXPECT_EQ(PrintToPdf("again.pdf"), all);
 }
 
+// What the printing loop returns for a job refused, an empty one and a range of pages.
+TEST_F(PrintingTest, TheLoopTellsWhatBecameOfTheJob) {
+    ASSERT_TRUE(Start());
+    QPrinter& printer = app->Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(Path("loop.pdf"));
+    BlankPages job;
+    job.error = "It cannot be done.";
+    EXPECT_EQ(PrintDocument(job, printer, false), kPrintFailed);
+    EXPECT_EQ(ui.BoxTexts(), QStringList{job.error});
+    job.error.clear();
+    EXPECT_EQ(PrintDocument(job, printer, false), 0);
+    EXPECT_FALSE(QFile::exists(Path("loop.pdf"))); // neither job made a file
+    job.pages = 4;
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 3);
+    EXPECT_EQ(PrintDocument(job, printer, false), 2);
+    EXPECT_EQ(job.drawn, (std::vector<int>{2, 3})); // page 1 is laid out, not drawn
+    EXPECT_EQ(Pages(Path("loop.pdf")), 2);
+}
+
 // Formatted lines are printed each in its own height: a heading leaves the lines around it as
 // close as on the screen, and a line taller than the page gets a page of its own, cut to it with
 // its text at the page's foot.
